The settings page and its scroll contents lose pixels when the screen's scale changes, because scaled widths are always cut down. Widths should come out at the nearest pixel, so that going to a larger scale and back does not narrow the page.

scaleForDpi() computes two widths, the page's own and that of scrollAreaWidgetContents, as the current width divided by laidOutFor and multiplied by scale. Both results go through static_cast<int>, which drops the fraction. The input of each call is the width that the previous call left behind, so a dropped fraction is never recovered and the next call starts from a width that is already too small. This assumes that appConfig().scale is set to the new scale between calls, which the main window probably does. BaseTab describes scaleForDpi() as the re-fit after a change of the screen's scale, so repeated calls are expected.

A width of 310 laid out at 1.0 shows the effect on a 1.25 screen. The exact result is 387.5, and the present cast gives 387. Back at 1.0, 387 / 1.25 is 309.6 and becomes 309. A second round trip goes through 386 and ends at 308. With rounding, 310 becomes 388, and 388 / 1.25 is 310.4, which gives 310 again. A width of 310 on a 1.5 screen is exactly 465 both ways.

I round to the nearest pixel in one small helper that both widths use, so they cannot follow different rules. Remembering the originally built widths and always scaling from those would also stop the drift, but it needs new state in the class and therefore a header change. Rounding is enough for a move to a larger scale and back: the error is at most half a pixel at the larger scale and shrinks below half a pixel on the way down. A page that starts at the larger scale can still come back one pixel off, because the smaller scale has fewer pixels to hold the width.

The visible difference is that a width whose fraction is one half or more comes out one pixel wider than today. The height is only capped, not scaled, so it stays as it is. A test should take the page from 1.0 to 1.25 and back twice and expect both starting widths again. It should also check that 310 at 1.5 still gives 465. Any existing test that expects a truncated width still has to be looked for.

@@ -21,6 +21,13 @@
 void setRowsShown(std::initializer_list<QWidget*> rows, bool shown) {
     for (QWidget* row : rows)
         row->setVisible(shown);
+}
+
+// Converts a width laid out at the scale from to the scale to, rounded to the nearest pixel.
+// Each rescale starts from the result of the one before, so a fraction always cut off would
+// make the page narrower with every change of the screen's scale.
+int rescaledWidth(int width, double from, double to) {
+    return qRound(width / from * to);
 }
 }  // namespace
 
@@ -137,11 +144,12 @@
 void SettingTab::scaleForDpi() {
     const double scale = getScaleSize();
     const double laidOutFor = appConfig().scale;
-    // A width of 310 laid out at 1.0 on a 1.5 screen gives 465; the cast truncates any fraction.
-    setFixedWidth(static_cast<int>(width() / laidOutFor * scale));
+    // A width of 310 laid out at 1.0 gives 388 (387.5 rounded) on a 1.25 screen, and 388 gives
+    // 310 again on the way back.
+    setFixedWidth(rescaledWidth(width(), laidOutFor, scale));
     QWidget* contents = ui.scrollAreaWidgetContents;
     // The height is not scaled, only capped at the maximum scroll area height.
-    contents->setFixedSize(static_cast<int>(contents->width() / laidOutFor * scale),
+    contents->setFixedSize(rescaledWidth(contents->width(), laidOutFor, scale),
                            std::min(contents->height(), maxScrollAreaSize().height()));
     repaint();
 }
